The field round tests mostly look at a single step. No test follows items through several rounds or plays on after a revive. Shakes are tried only at half a second, and only one periodic reseed is awaited. The near warning bound is checked at its edge but not just below it, and pickups inside the warning bands are not covered. Please extend the tests to these cases, and make each table case start from an empty, silent field, so that rows born in earlier cases cannot climb into the warning bands. Keep every existing check.

The tests I want to extend pin the round step well for one call of `NextRound`, but the field is a thing that accumulates. Items climb round after round, a revive buys the player some rounds, and the generator is reseeded again and again. An error that only shows in the second or third repetition passes unnoticed today, so the main need is to look at sequences as well as at single steps.

The near and far table has a smaller gap of its own. It places a block at `nearEdge` and expects the sound, and it places a block one float below `farEdge` and expects stillness. Nothing stands one float below `nearEdge`. If the near bound slipped down to 3.0, every present case would still pass, because the only heights used are 3.45, 2.45 and the float under 2.45.

The new case uses `std::nextafter(nearEdge, 0.0f)`. Such a block is no longer near but is still far, so it has to shake without the warning sound. A block at `LineEdge()`, which is 4.45, goes to the other end of the near band: the game plays on there, and the warning must still come. The exact heights survive the trip, because the table starts each block one cell low and the test already asserts that the move brings it to precisely the wanted float.

Pickups are the other half of that table. `DriboBlocks` documents the warning shake as acting on block children, so a pickup at 3.45 should neither shake nor sound. I add a list of pickup heights to each case, and use it once with no block and once beside a far block. The second form matters because a pickup wrongly counted as near would both sound the warning and keep the far block still.

Adding cases exposes a weakness in the way cases are separated. Both tables take away only the blocks they placed, while every `NextRound` also births a row, and those rows stay. With rows born four cells below the origin, the row from the first case stands at -4 after that case and at 3 after seven more rounds. That is above the far bound of 2.45, so the eighth case would see a shake and silence that belong to a leftover row.

I could give each case its own test or push `targetBorn` further down, but the first choice repeats the setup and the second only postpones the collision. Emptying the field after each case removes the cause. `ClearField` takes every child reported by `FieldChildren`, detaches it, requests its destruction, and clears the two `PlayData` lists. Detaching is necessary because destruction is only completed at the end of a frame, and the line table runs no frame between its cases.

Sounds need the same treatment. Both tables end with the same loop that stops the pool sources, and the revive sequence needs it between rounds too. I therefore put it into `StopSounds` and let `ClearField` call it. The existing checks of position, play state and sound stay as they are, and only the cleanup around them changes.

For the move itself I follow two blocks and a pickup through three rounds, with a few frames between rounds. The block that starts at -1 must stand at 0, 1 and 2, and the pickup that starts at -1.5 must stand at -0.5, 0.5 and 1.5. I also check x, the hit points and the round count each time. The highest position, 2, stays under 2.45, so no warning may sound and no shake disturbs the reading.

The present pickup test has one pickup beyond the line and nothing else of interest on the field. I add a round in which two pickups cross together, a third ends at 3.5, and a block also ends at 3.5. The two must go without giving a ball, the third must remain in `props`, and the block must still warn. This covers removing several entries in one pass, and it shows that used-up pickups do not stand in the way of the warning check.

After a revive I want to pin what the cleared band is worth. A block at 1.4 lies just under the band, whose lower edge is 1.45, so it survives. Its next heights are 2.4, 3.4, 4.4 and 5.4, which should give no reaction, a silent shake, a shake with sound, and the end of the game. One frame runs after `OnReviveOk` so that the burst block is really gone before the next line test. The sequence runs 30 frames between rounds, because a block moved in the middle of a shake would not start from its resting place.

I run no frame after the final round of that sequence. The controller probably starts follow-up work when the game ends, and that is not the subject here. The play state and the `sGameOver` sound are enough.

Shakes are tried only with a duration of 0.5, so an implementation that ignored its argument would pass. I run one shake of 0.2 seconds and one of 1.0 second side by side. `Shakes` uses between one and five frames, so I have to count a range. The first check ends by frame 8, or 0.16 seconds, and the brief shake is read at rest between frames 12 and 16. The lasting one is last seen moving no later than frame 48, or 0.96 seconds, and is read at rest from frame 52 on. Both readings of rest leave two frames for rounding.

The reseed test already stops the clock and waits for one reseed, after which it finds the counter below 0.05. From there 40 frames bring the counter to less than 0.85, so the state must not change, while 15 more bring it to at least 1.1, so a change must come. I then repeat this at time scale 2, where 20 frames make 0.8 game seconds and 28 make 1.12. That tells game time from real time in a way that the stopped clock alone does not.

These checks rest on the documented behaviour of `DriboBlocks` and on heights and timings the tests already rely on, and I keep away from two questions the headers leave open. One is whether a pickup exactly on the line edge counts as past it, and the other is what two shakes on the same node do to each other. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and `std::vector` themselves.

@@ -1,6 +1,9 @@
 // The field's round step (the move, the line test and its edge, the near and far warnings), the
-// warning shake with its exact return on real time, the revive band, and the periodic reseed.
+// warning shake with its exact return on real time, the revive band, and the periodic reseed, in
+// single steps and over several rounds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/shared_random.h"
@@ -24,6 +27,25 @@
   /// The game-over line's y less 0.05, as the line test computes it.
   static constexpr float LineEdge() { return 4.5f - 0.05f; }
 
+  /// Stops every pool sound, so that SoundPlaying only reports what starts afterwards.
+  static void StopSounds() {
+    for (const auto& ref : SoundMgr::sPlayer2D()) ref->Stop();
+  }
+
+  /// Leaves an empty, silent field for the next case of a table. The rows born by NextRound go as
+  /// well: they start four cells below the origin and would climb into the warning bands after
+  /// some more rounds.
+  void ClearField() {
+    for (engine::Node* node : FieldChildren()) {
+      // Destruction waits for the end of a frame, so the node leaves the field by hand first.
+      node->SetParent(nullptr);
+      engine.GetScene().Destroy(*node);
+    }
+    PlayData::Instance().blocks.clear();
+    PlayData::Instance().props.clear();
+    StopSounds();
+  }
+
   /// True when the node is away from `rest` within the next frames (it shakes).
   bool Shakes(engine::Node& node, engine::Vec3 rest) {
     // One frame might show the node at rest even during a shake, so up to five frames (0.1 s) are
@@ -46,6 +68,30 @@
   EXPECT_FLOAT_EQ(prop.GetNode().Position().y, 1.0f);
   EXPECT_EQ(PlayData::Instance().round, 1);
   EXPECT_TRUE(game->isPlaying);
+}
+
+// The highest block ends at 2, below the far warning bound of 2.45, so nothing shakes on the way.
+TEST_F(FieldRound, SeveralRoundsMoveEachItemOneCellATimeInItsColumn) {
+  ItemBlock& upper = BlockAt(-1.5f, -1.0f, 3);
+  ItemBlock& lower = BlockAt(1.5f, -2.0f, 4);
+  ItemBallProps& prop = PickupAt(-0.5f, -1.5f, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    field->NextRound();
+    const float moved = static_cast<float>(round);
+    EXPECT_FLOAT_EQ(upper.GetNode().Position().y, -1.0f + moved);
+    EXPECT_FLOAT_EQ(lower.GetNode().Position().y, -2.0f + moved);
+    EXPECT_FLOAT_EQ(prop.GetNode().Position().y, -1.5f + moved);
+    EXPECT_FLOAT_EQ(upper.GetNode().Position().x, -1.5f);
+    EXPECT_FLOAT_EQ(lower.GetNode().Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(prop.GetNode().Position().x, -0.5f);
+    EXPECT_EQ(upper.HP(), 3);
+    EXPECT_EQ(lower.HP(), 4);
+    EXPECT_EQ(PlayData::Instance().round, round);
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_FALSE(SoundPlaying("sWarning"));
+    Frames(5);
+  }
 }
 
 // The edge is 4.5 - 0.05 = 4.45 and the test is strict: a block at exactly 4.45 plays on, and the
@@ -72,12 +118,9 @@
     ASSERT_EQ(block.GetNode().Position().y, c.yAfterMove);
     EXPECT_EQ(game->isPlaying, !c.gameOver);
     EXPECT_EQ(SoundPlaying("sGameOver"), c.gameOver);
-    // The block is taken off for the next case.
-    block.GetNode().SetParent(nullptr);
-    engine.GetScene().Destroy(block.GetNode());
-    // A game-over sound still playing from this case would make the next one appear to have ended
-    // the game too.
-    for (const auto& ref : SoundMgr::sPlayer2D()) ref->Stop();
+    // A block or a game-over sound left from this case would make the next one appear to have
+    // ended the game too.
+    ClearField();
   }
 }
 
@@ -114,6 +157,31 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FieldRound, PickupsPastTheLineGoTogetherWhileALowerOneStaysAndABlockStillWarns) {
+  ItemBallProps& first = PickupAt(-1.5f, 4.0f, 0);
+  ItemBallProps& second = PickupAt(0.5f, 4.2f, 1);
+  ItemBallProps& lower = PickupAt(1.5f, 2.5f, 0);
+  ItemBlock& block = BlockAt(2.5f, 2.5f, 4);  // 3.5 after the move: near the line
+  field->NextRound();
+  EXPECT_TRUE(game->isPlaying);
+  EXPECT_TRUE(first.GetNode().IsDestroyRequested());
+  EXPECT_TRUE(second.GetNode().IsDestroyRequested());
+  EXPECT_FALSE(lower.GetNode().IsDestroyRequested());
+  EXPECT_FLOAT_EQ(lower.GetNode().Position().y, 3.5f);
+  // The new row may have brought pickups of its own, so the list is searched, not counted.
+  bool lowerKept = false;
+  for (const auto& live : PlayData::Instance().props) {
+    EXPECT_FALSE(live == &first);
+    EXPECT_FALSE(live == &second);
+    lowerKept = lowerKept || live == &lower;
+  }
+  EXPECT_TRUE(lowerKept);
+  EXPECT_EQ(PlayData::Instance().balls, 1);
+  EXPECT_TRUE(SoundPlaying("sWarning"));
+  const engine::Vec3 rest = block.GetNode().Position();
+  EXPECT_TRUE(Shakes(block.GetNode(), rest));
+}
+
 TEST_F(FieldRound, NearBlocksShakeWithTheWarningSoundFarOnesSilently) {
   // After the move: near means y >= 4.5 - 1 - 0.05, far y >= 4.5 - 2 - 0.05.
   const float nearEdge = 4.5f - 1.0f - 0.05f;
@@ -126,11 +194,17 @@
     std::vector<float> ys;      // after the move
     std::vector<bool> shaking;  // per block
     bool sound;
+    std::vector<float> pickups;  // after the move; these never shake
   } cases[] = {
-      {"near", {nearEdge}, {true}, true},
-      {"far", {farEdge}, {true}, false},
-      {"neither", {std::nextafter(farEdge, 0.0f)}, {false}, false},
-      {"near and far: only the near one", {nearEdge, farEdge}, {true, false}, true},
+      {"near", {nearEdge}, {true}, true, {}},
+      {"far", {farEdge}, {true}, false, {}},
+      {"neither", {std::nextafter(farEdge, 0.0f)}, {false}, false, {}},
+      {"near and far: only the near one", {nearEdge, farEdge}, {true, false}, true, {}},
+      {"one float under near: far", {std::nextafter(nearEdge, 0.0f)}, {true}, false, {}},
+      {"at the line edge: near", {LineEdge()}, {true}, true, {}},
+      {"two far, one lower", {farEdge, 3.0f, 1.0f}, {true, true, false}, false, {}},
+      {"a pickup alone", {}, {}, false, {nearEdge}},
+      {"a near pickup beside a far block", {farEdge}, {true}, false, {nearEdge}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +214,8 @@
       // one unit apart, which keeps the 0.9 wide blocks from overlapping.
       blocks.push_back(&BlockAt(-2.5f + static_cast<float>(i), c.ys[i] - 1.0f, 4));
     }
+    std::vector<ItemBallProps*> pickups;
+    for (float y : c.pickups) pickups.push_back(&PickupAt(2.5f, y - 1.0f, 0));
     field->NextRound();
     EXPECT_TRUE(game->isPlaying);
     EXPECT_EQ(SoundPlaying("sWarning"), c.sound);
@@ -153,18 +229,19 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(Shakes(blocks[i]->GetNode(), rests[i]), c.shaking[i]) << i;
     }
+    for (ItemBallProps* pickup : pickups) {
+      const engine::Vec3 rest = pickup->GetNode().Position();
+      EXPECT_FALSE(Shakes(pickup->GetNode(), rest));
+    }
     Frames(30);  // every shake over
     for (size_t i = 0; i < blocks.size(); ++i) {
-      engine::Node& node = blocks[i]->GetNode();
       // The return has to be exact, not merely close: the line and warning tests turn on a single
       // float, so leftover drift could change a later round.
-      EXPECT_EQ(node.Position(), rests[i]);
-      node.SetParent(nullptr);
-      engine.GetScene().Destroy(node);
+      EXPECT_EQ(blocks[i]->GetNode().Position(), rests[i]);
     }
     // Otherwise the warning sound of a near case would still be heard in the far case that
-    // follows.
-    for (const auto& ref : SoundMgr::sPlayer2D()) ref->Stop();
+    // follows, and the rows born so far would reach the bands in the later cases.
+    ClearField();
   }
 }
 
@@ -206,6 +283,26 @@
   }
 }
 
+// Shakes() takes one to five frames, so the comments give the range of frames run so far.
+TEST_F(FieldRound, ShakesOfDifferentDurationsRunSideBySideAndEndEachOnItsOwnTime) {
+  engine::Node& brief = BlockAt(-1.5f, 1.0f, 3).GetNode();
+  engine::Node& lasting = BlockAt(1.5f, 1.0f, 3).GetNode();
+  const engine::Vec3 briefRest = brief.Position();
+  const engine::Vec3 lastingRest = lasting.Position();
+  field->ShakeEffect(brief, 0.2f);    // 10 frames
+  field->ShakeEffect(lasting, 1.0f);  // 50 frames
+  Frames(3);
+  EXPECT_TRUE(Shakes(brief, briefRest));  // 4 to 8
+  Frames(8);                              // 12 to 16
+  EXPECT_EQ(brief.Position(), briefRest);
+  EXPECT_TRUE(Shakes(lasting, lastingRest));  // 13 to 21
+  Frames(22);                                 // 35 to 43
+  EXPECT_TRUE(Shakes(lasting, lastingRest));  // 36 to 48
+  EXPECT_EQ(brief.Position(), briefRest);
+  Frames(16);  // 52 to 64
+  EXPECT_EQ(lasting.Position(), lastingRest);
+}
+
 TEST_F(FieldRound, AShakeOfABlockThatBurstMeanwhileEndsQuietly) {
   ItemBlock& block = BlockAt(1.5f, 2.0f, 1);
   field->ShakeEffect(block.GetNode(), 0.5f);
@@ -248,6 +345,38 @@
   EXPECT_EQ(PlayData::Instance().round, round);
 }
 
+// The survivor starts just under the band's lower edge of 1.45, as high as a block can be left.
+TEST_F(FieldRound, AfterAReviveTheHighestBlockLeftWarnsTwiceBeforeItEndsTheGame) {
+  BlockAt(-0.5f, 4.7f, 9);
+  ItemBlock& survivor = BlockAt(1.5f, 1.4f, 3);
+  field->OnReviveOk();
+  Frames(1);  // the burst block is gone before the next line test
+  const struct {
+    float y;
+    bool shaking;
+    bool sound;
+  } rounds[] = {
+      {2.4f, false, false},
+      {3.4f, true, false},
+      {4.4f, true, true},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.y);
+    field->NextRound();
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_EQ(SoundPlaying("sWarning"), r.sound);
+    const engine::Vec3 rest = survivor.GetNode().Position();
+    EXPECT_FLOAT_EQ(rest.y, r.y);
+    EXPECT_EQ(Shakes(survivor.GetNode(), rest), r.shaking);
+    Frames(30);  // the next move starts from the resting place
+    EXPECT_EQ(survivor.GetNode().Position(), rest);
+    StopSounds();
+  }
+  field->NextRound();  // 5.4: past the line
+  EXPECT_FALSE(game->isPlaying);
+  EXPECT_TRUE(SoundPlaying("sGameOver"));
+}
+
 TEST_F(FieldRound, ReviveWithAnEmptyBandChangesNothing) {
   ItemBlock& low = BlockAt(0.5f, -1.0f, 3);
   field->OnReviveOk();
@@ -274,6 +403,19 @@
   EXPECT_TRUE(FramesUntil([&] { return !(random.Generator() == before); }, 3));
   // The counter starts again near zero after the reseed, ready for the next second.
   EXPECT_LT(field->resetRandomTim, 0.05f);
+
+  const engine::Random second = random.Generator();
+  Frames(40);  // less than 0.85 s on the counter
+  EXPECT_EQ(random.Generator(), second);
+  EXPECT_TRUE(FramesUntil([&] { return !(random.Generator() == second); }, 15));
+  EXPECT_LT(field->resetRandomTim, 0.05f);
+
+  // At double speed a frame counts 0.04 s, so the next reseed comes in half the frames.
+  engine.GetTime().SetTimeScale(2.0f);
+  const engine::Random third = random.Generator();
+  Frames(20);
+  EXPECT_EQ(random.Generator(), third);
+  EXPECT_TRUE(FramesUntil([&] { return !(random.Generator() == third); }, 8));
 }
 
 }  // namespace
